The combination-signal reader spells out several steps twice. StartTime and EndTime carry the same missing-time check and conversion, SetSpan and Rewind clear the same two stretch members while only Rewind says why, and ReadNextInto detaches the block target separately on its normal and its failing path. A later correction can easily reach one copy and miss the other, and a missed detach would leave the signal pointing at the caller's array. Each of these steps should be written once, with its reason beside it. Results, exception texts and the order of operations must stay as they are.

TCombiSignalInput is mostly a thin adapter over a combination signal and its array, yet three of its small steps exist in two copies each. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and in ReadNextInto a slip would be a lifetime problem and not a cosmetic one. I want each step to have one place, with no difference that a caller can observe.

The first pair is StartTime and EndTime. Both fetch a stamp from the signal, throw EAnalysisInput when it is null, and otherwise build a common::THPDateTime from the dereferenced stamp. Only the getter and the message differ. A function that takes the stamp and the message covers both, and each member then becomes a single return statement that shows exactly those two differences.

I keep the two full messages as arguments and do not assemble them from a word such as "start" or "end". Whole texts can be found by searching the source, and it is obvious that they are unchanged. With a null start stamp, StartTime throws "The input signal has no start time" under the present lines. Under the new lines the null stamp arrives in RequiredTime, which throws the same exception type with the same text. A stamp that is present goes through the same THPDateTime construction as before.

TEDFSignalInput also turns an optional stamp into a date-time, but it probably should not share this function. As I know that reader, a plain file without a stamp falls back to a default time, whereas the combination reader refuses. Those are two different policies, and merging them would need a flag that makes both harder to read. So I leave the EDF side alone and place the helpers under the TCombiSignalInput heading, where their scope is clear.

The second pair is the clearing of m_FirstStretchStart and m_BlockStretchOffset, which SetSpan and Rewind both do before they call the array. The explanation stands only in Rewind: a kept first start would make the next run's first block look like a later stretch, with an offset of 0. In SetSpan the same two resets have no comment, so a reader may take them for redundant. A kept start does harm there too, because it would belong to the previous span.

A concrete case shows the value of the resets. Suppose the first stretch of a run begins at 0.005 s, the middle of its first sample. If Rewind kept that time, the repeated run would measure its first block against the same 0.005 s and report an offset of 0, although a first block should have no offset at all. With a new span whose first sample lies at 600.005 s, a kept 0.005 s would give 600 s instead. Both functions clear the members today and both still do so through ForgetStretches, so neither value ever arises. The shared comment now covers both cases.

The most natural form for that step might be a private member function, but it would alter the class declaration for the sake of two statements. A file-local function that takes the two members by reference keeps the matter inside the implementation. The price is a pair of arguments at each call. I accept it, because the arguments also show at the call which state is dropped. I considered letting SetSpan call Rewind as well, but that would add a Rewind of the array that SetSpan does not perform today, and I do not want to depend on how the array reacts to it.

The third pair matters most. ReadNextInto hands the signal a pointer to the caller's array, reads, and must take the pointer back afterwards. At present it calls SetBlockTarget(nullptr) once after a successful return of ReadNext and once more in the catch block. Any further exit from the try block would need a third call. A small scope object, TBlockTargetScope, sets the target in its constructor and detaches it in its destructor, so the language takes care of every way out.

Where I declare that object is important. It lives inside the try block, so stack unwinding destroys it before the catch body starts. That keeps the present order on failure: detach first, then samples.resize(size), then rethrow. If it stood before the try block, the array would be resized while the signal still held its address. That may well be harmless, but it would be a different order, and there is no reason to accept one. On the normal path the result of ReadNext is computed before the object is destroyed, which matches the local variable read that the present code uses.

Take a caller whose array holds 1000 values when the call begins. If the read appends 256 values and succeeds, the array has 1256 values, the function returns true and the target is null, in both forms. If the read throws after it has appended some of them, the present code detaches, cuts the array back to 1000 and rethrows. The new code does the same, with the detach now done by the destructor. If ReadNext returns false, both forms detach and return false without touching the size. The block reader passes its chunk's Samples array to this function, so it relies on exactly these outcomes.

Two details of the scope object need care. A destructor must not throw, so this form assumes that SetBlockTarget(nullptr) does not throw. It is probably a plain pointer assignment, but that is worth checking. I also delete the copy operations, because a copy would detach the target a second time, possibly while the original is still reading.

Tests should pin down the behaviour and not the helpers. Useful checks are the exact message for a signal without a start or an end time, no stretch offset on the first block after Rewind and after a second SetSpan, and a ReadNextInto that fails in the middle of a read. After that failure the array should have its former size, and a following ReadNext should fill Block() again, which shows that the target was detached.

@@ -158,6 +158,43 @@
 // ---------------------------------------------------------------------------------------------
 // TCombiSignalInput
 
+namespace {
+
+// The start or end time that a signal gives as a stamp. Throws EAnalysisInput with message when
+// the stamp is null.
+common::THPDateTime RequiredTime(const common::IHPDateTimePtr& stamp, const char* message) {
+    if (!stamp)
+        throw EAnalysisInput(message);
+    return common::THPDateTime(*stamp);
+}
+
+// Forgets what a run has noted of its stretches. A kept first start would make the next run's
+// first block look like a later stretch: with an offset of 0 over the same span, and with the
+// distance from the old span's start over another one.
+void ForgetStretches(common::IHPDateTimePtr& firstStretchStart,
+                     std::optional<TExtended>& blockStretchOffset) {
+    firstStretchStart.reset();
+    blockStretchOffset.reset();
+}
+
+// Makes a signal deliver its blocks into samples while the object lives. The destructor detaches
+// the target on every way out, so the signal keeps no pointer to the caller's array.
+class TBlockTargetScope {
+public:
+    TBlockTargetScope(combi::TEDFSamplesCombiSignal& signal, common::TUninitDoubleArray& samples)
+        : m_Signal(signal) {
+        m_Signal.SetBlockTarget(&samples);
+    }
+    ~TBlockTargetScope() { m_Signal.SetBlockTarget(nullptr); }
+    TBlockTargetScope(const TBlockTargetScope&) = delete;
+    TBlockTargetScope& operator=(const TBlockTargetScope&) = delete;
+
+private:
+    combi::TEDFSamplesCombiSignal& m_Signal;
+};
+
+} // namespace
+
 TCombiSignalInput::TCombiSignalInput(combi::TCustomEDFCombiSignalArray& array, int index)
     : m_Array(array), m_Index(index) {
     (void)Signal(); // refuses an annotation signal
@@ -181,30 +218,20 @@
 }
 
 common::THPDateTime TCombiSignalInput::StartTime() const {
-    const auto stamp = Signal().GetStartTime();
-    if (!stamp)
-        throw EAnalysisInput("The input signal has no start time");
-    return common::THPDateTime(*stamp);
+    return RequiredTime(Signal().GetStartTime(), "The input signal has no start time");
 }
 
 common::THPDateTime TCombiSignalInput::EndTime() const {
-    const auto stamp = Signal().GetEndTime();
-    if (!stamp)
-        throw EAnalysisInput("The input signal has no end time");
-    return common::THPDateTime(*stamp);
+    return RequiredTime(Signal().GetEndTime(), "The input signal has no end time");
 }
 
 void TCombiSignalInput::SetSpan(const common::IHPDateTime& start, const common::IHPDateTime& end) {
-    m_FirstStretchStart.reset();
-    m_BlockStretchOffset.reset();
+    ForgetStretches(m_FirstStretchStart, m_BlockStretchOffset);
     m_Array.SetSpan(common::MakeHPDateTime(start), common::MakeHPDateTime(end));
 }
 
 void TCombiSignalInput::Rewind() {
-    // A kept first start would make the next run's first block look like a later stretch, with an
-    // offset of 0.
-    m_FirstStretchStart.reset();
-    m_BlockStretchOffset.reset();
+    ForgetStretches(m_FirstStretchStart, m_BlockStretchOffset);
     m_Array.Rewind();
 }
 
@@ -234,17 +261,13 @@
 }
 
 bool TCombiSignalInput::ReadNextInto(common::TUninitDoubleArray& samples) {
-    auto& signal = Signal();
     const std::size_t size = samples.size();
-    signal.SetBlockTarget(&samples);
     try {
-        const bool read = ReadNext();
-        signal.SetBlockTarget(nullptr);
-        return read;
+        const TBlockTargetScope target(Signal(), samples);
+        return ReadNext();
     } catch (...) {
-        // The target must be detached on this path too, or the signal would keep a pointer to the
-        // caller's array after the call.
-        signal.SetBlockTarget(nullptr);
+        // The target is already detached here, since its scope ended with the try block. What the
+        // failed read may have appended is taken back.
         samples.resize(size);
         throw;
     }
